After `teardown()`, a subkey walk that was still under way can be continued by `nextSubkey`, which then returns names from the current user's root instead of failing. A torn-down walk should fail until the next successful `firstSubkey`, without opening the root, so that no foreign key name passes for one of ours.

`teardown` swaps `enumPath` with an empty string but deliberately leaves `enumIndex` alone, and its comment claims that only a new `firstSubkey` then gives a usable walk. That holds only if the position is already -1. Key paths are relative to the current user's root and follow the Windows semantics, so an empty path most likely opens the root itself rather than failing. `nextSubkey` passes `enumPath.c_str()` to `openKey` without checking it, and its sign test lets any position of 0 or more through to `regEnumKey`.

Take a walk that stops early with `enumIndex` at 1, followed by `teardown`. Today `nextSubkey` opens the root and asks for subkey 1. If the root holds Console, Environment and Software, the caller gets 0 and the name Environment. With the position set to -1 in `teardown`, the same call returns `TVERR_KEY_OPEN_FAILED` and leaves `name` untouched. The manager calls `teardown` on its store, probably just before deleting it, so this is a latent fault, but the method should keep the promise its comment makes.

Resetting the position is enough to get the right result, but `nextSubkey` would still open the root, with write access as well, only to fail at the sign test. I therefore return before the open when the position is negative and the path is empty. Testing the path alone would be wrong, because a walk deliberately started on the empty path has a valid position and must go on working. Testing the position alone would also catch a -1 whose path is still set, and that case should keep its present handling. It still reaches the sign test, so that test has to stay, and its comment should say why.

A test should start a walk on a key with several subkeys, call `teardown` after the first name, and expect `nextSubkey` to return `TVERR_KEY_OPEN_FAILED` with `name` unchanged, using a root that has at least two subkeys so that the old behaviour would show. It should also check that no key is opened by that call, and that a new `firstSubkey` on the same store walks normally again.

@@ -138,9 +138,11 @@
 
 void RegistryStore::teardown() {
   // The swap hands the storage to a temporary that frees it at the end of the statement; clear()
-  // could keep the capacity. enumIndex is left alone, so only a new firstSubkey gives a usable
-  // walk again.
+  // could keep the capacity.
   std::string().swap(enumPath);
+  // The empty path names the current user's root, so a position left over from the walk would let
+  // nextSubkey go on there. With -1 only a new firstSubkey gives a usable walk again.
+  enumIndex = -1;
 }
 
 int32_t RegistryStore::firstSubkey(const std::string& path, std::string& name) {
@@ -167,6 +169,10 @@
 }
 
 int32_t RegistryStore::nextSubkey(std::string& name) {
+  // With neither a position nor a path there is no walk: opening the empty path would open the
+  // current user's root, with write access too, only to fail afterwards. The path alone does not
+  // tell, since a walk over the root itself has an empty path and a valid position.
+  if (enumIndex < 0 && enumPath.empty()) return TVERR_KEY_OPEN_FAILED;
   registry::RegKey key = nullptr;
   const int32_t opened = registry::openKey(enumPath.c_str(), &key, false);
   // A failed open keeps both path and position, so a later call tries the same position again.
@@ -174,7 +180,8 @@
   char fetched[kSubkeyNameChars];
   uint32_t length = kSubkeyNameChars;
   int32_t rc = 0;
-  // The sign test must come first: cast to unsigned, -1 would ask for subkey 4294967295.
+  // The sign test must come first: cast to unsigned, -1 would ask for subkey 4294967295. A -1
+  // gets this far while the path is still set, as after a firstSubkey that fetched no name.
   if (enumIndex >= 0 && registry::regEnumKey(key, static_cast<uint32_t>(enumIndex), fetched,
                                              &length) == platform::kRegOk) {
     takeFetchedName(fetched, length, name);
